The CbfFecMappingSm tests cannot tell a missing override status from one whose value is 0. A stale entry left in the status table with value 0 therefore passes the checks that are meant to prove it was deleted. Those checks, in the start-up sweep test and in the verification test, should fail when any entry remains. Removing an override while the machine runs should also be covered for each of the four states (programmed, out of room, waiting for a FEC id, not ready): the status entry goes, and only the programmed override causes a hardware delete.

The fixture's statusOf looks a key up in the status table with safeLookup and returns found ? e.status : 0. The lookup produces two facts, whether there is an entry and what it says, and the return type std::uint32_t has room for only one of them. Two tests use the value 0 as proof of deletion: the loop over the keys with DSCP 20, 30 and 40 after start-up, and the assertion on key( 30, 1 ) after its override is removed in the verification test.

The machine documents the states it writes as 1 for programmed, 2 for out of room, 3 for waiting for a FEC id and 4 for not ready. Zero is none of these, which is probably why it looked safe as a marker. However, it is also the value an entry would have if its status were reset or never filled in. That is a plausible way for a deletion to go wrong: the machine clears the status but leaves the entry in the table. A reader of the table would then still find a key that is no longer configured.

Take key( 20, 1 ) in the sweep test. If the sweep deletes the entry, found is false, statusOf returns 0 and the check passes, as it should. If the sweep instead leaves an entry whose status is 0, found is true, statusOf again returns 0 and the check passes as well. With a std::optional< std::uint32_t > result, the first case gives std::nullopt and the second gives an optional holding 0. Comparing with std::nullopt then accepts the first case and rejects the second.

I could keep statusOf and add a separate helper that only says whether an entry exists. That leaves the ambiguous 0 available, and the next test could make the same mistake. Returning an optional removes the ambiguity at its source. It is also cheap, because an optional compares directly with a plain value: checks such as the one expecting 4u for key( 30, 1 ) keep their text and their meaning, and they still fail when the entry is missing. I convert e.status explicitly, so that the optional is built from the declared integer type and not from the enumeration.

The two deletion checks must change together with the helper. An empty optional is not equal to 0u, so leaving either of them as it stands would make it fail on correct behaviour. The test that reports a deletion for key( 11, 3 ), which was never configured, should also state that no status entry appears for that key. At present it checks only the FEC requests, that the key is on the review queue, and that the review makes no driver calls.

The sharper helper also makes a gap worth closing. Among the places I am changing, the only removal while the machine runs is that of key( 30, 1 ), which is not ready at that point. I want one test that puts four overrides into the four states and then removes them all. Scripted answers give programmed for DSCP 10, out of room for 20 and not ready for 30. DSCP 40 names FEC 5, which the service has not answered for, so it waits with status 3. Asserting 1, 2, 4 and 3 first matters, because otherwise the absence afterwards would prove little.

After the removal, the helper's contract says that deleteMapping comes only for a key whose status says programmed. The expected driver calls are therefore exactly one, for ipv4/10/1. The refused key opens a shortage and the removal settles every key, so the log should hold one FULL line followed by one NORMAL line. The fixture treats unexpected log lines as failures, so the test has to collect these two in any case.

On timing, the refused and not-ready keys are still queued when their overrides go, while the other two are queued afresh and bring the review forward. Running the loop up to defaultDelay() later, as the verification test already does, covers both situations without depending on which review handles which key. An empty review queue at the end confirms that nothing is left to retry. The machine itself needs no change for any of this, since its documented behaviour already is that a removed override is gone.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,11 +84,14 @@
                   Qos::Hardware::FecOverrideRuleId id ) {
       status->overrideIs( Qos::Glarn::FecOverrideStatusEntry{ k, s, id } );
    }
-   std::uint32_t statusOf( OverrideKey const& k ) const {
+   // What the key's status entry says; none when the table holds no entry for the key, which
+   // differs from an entry that says 0.
+   std::optional< std::uint32_t > statusOf( OverrideKey const& k ) const {
       bool found = false;
       Qos::Glarn::FecOverrideStatusEntry e;
       status->safeLookup( k, found, e );
-      return found ? e.status : 0;
+      if( !found ) return std::nullopt;
+      return static_cast< std::uint32_t >( e.status );
    }
    Lines takeLogs() { return std::exchange( logs_, {} ); }
    // The driver calls since the last call of this, as the runner prints them.
@@ -174,6 +178,36 @@
    EXPECT_TRUE( sm->policyOverrideReviewQueue().has( key( 11, 3 ) ) );
    review();
    EXPECT_EQ( takeCalls(), Lines{} );
+   EXPECT_EQ( statusOf( key( 11, 3 ) ), std::nullopt );
+}
+
+// Whatever the status of an override says, its entry goes when the override is removed; only the
+// programmed one has a rule to delete.
+TEST_F( CbfFecMappingSmTest, ARemovedOverrideTakesItsStatusEntryWithIt ) {
+   known( 1 );
+   known( 2 );
+   start();
+   answersAre( { NevHelper::cbfMapUpdateSuccess, NevHelper::cbfMapUpdateFailed,
+                 NevHelper::cbfMapUpdateNotReady } );
+   for( unsigned d : { 10, 20, 30 } )
+      want( key( d, 1 ), 2 );
+   want( key( 40, 1 ), 5 );  // no hardware id for FEC 5 yet
+   review();
+   EXPECT_EQ( statusOf( key( 10, 1 ) ), 1u );
+   EXPECT_EQ( statusOf( key( 20, 1 ) ), 2u );
+   EXPECT_EQ( statusOf( key( 30, 1 ) ), 4u );
+   EXPECT_EQ( statusOf( key( 40, 1 ) ), 3u );
+   takeCalls();
+
+   for( unsigned d : { 10, 20, 30, 40 } )
+      config->overrideDel( key( d, 1 ) );
+   loop->runUntil( loop->now() + sm->defaultDelay() );
+   for( unsigned d : { 10, 20, 30, 40 } )
+      EXPECT_EQ( statusOf( key( d, 1 ) ), std::nullopt ) << d;
+   EXPECT_EQ( takeCalls(), Lines{ "cbf deleteMapping key=ipv4/10/1" } );
+   EXPECT_TRUE( sm->policyOverrideReviewQueue().empty() );
+   EXPECT_EQ( takeLogs(), ( Lines{ "ROUTING_CBF_HW_RESOURCE_FULL",
+                                   "ROUTING_CBF_HW_RESOURCE_NORMAL" } ) );
 }
 
 TEST_F( CbfFecMappingSmTest, RetriesComeSlowlyOnlyWhileFullAndTheLastKeyFailed ) {
@@ -292,7 +326,7 @@
                               " deleting stale fecOverrideStatus ipv4/40/1" } ) );
    EXPECT_EQ( statusOf( key( 10, 1 ) ), 1u );
    for( unsigned d : { 20, 30, 40 } )
-      EXPECT_EQ( statusOf( key( d, 1 ) ), 0u ) << d;
+      EXPECT_EQ( statusOf( key( d, 1 ) ), std::nullopt ) << d;
    EXPECT_TRUE( sm->resourceFull() );
 
    review();
@@ -369,7 +403,7 @@
    holdOnly( baseline );
    config->overrideDel( key( 30, 1 ) );
    loop->runUntil( loop->now() + sm->defaultDelay() );
-   ASSERT_EQ( statusOf( key( 30, 1 ) ), 0u );
+   ASSERT_EQ( statusOf( key( 30, 1 ) ), std::nullopt );
    EXPECT_EQ( verify(), Lines{ "FEC override ipv4/30/1 has rule 2 in the hardware but is not "
                                "programmed" } );
 }
